LoadAddProduct accepts a product id but ignores it. A call that passes the id of a stored product gets an empty window for a new product, so the operator may enter the product a second time instead of correcting it. Such a call should open that product for editing, or open no product window if the product cannot be read. An id of 0 must still open an empty window.

LoadAddProduct declares productId and variant, casts both to void and always presents a freshly constructed ProductWindow. That constructor gives a window for a new product, so the id has no influence on what the operator sees. The comment justifies this by saying that the program always asks for a new product, and the program does pass id 0 and variant "0". The export still takes an id, though, and silently answering a request for one product with an empty form is wrong. If the operator fills in that form and saves it, the result is probably a second catalogue entry, or a refusal because the code is already in use.

ProductWindow already has what is needed. Its edit() takes the product id as a QString, shows the stored product for editing, and returns false after giving a message when the product cannot be read. I therefore construct the window as today and call edit() on it when the id is positive. Routing the call through ProductManagerWindow and selecting the product there would open a second window that the caller did not ask for. Rejecting non-zero ids would avoid the misleading form, but it would leave the argument useless.

The failure path needs care. The window normally deletes itself when it is closed, but a window that was never shown is never closed. If edit() returns false, the window has to be deleted explicitly. Otherwise it would stay hidden as a child of the main window until the program ends. The export must then return without calling presentWindow, and it needs no message of its own because edit() has already given one. I put construction, loading and this cleanup into one small helper beside labels(), so that the export only has to decide whether there is a window to present. Loading happens before presentation, so an empty form does not appear first.

With productId 0, the present lines open an empty window, and the new lines do the same because edit() is skipped. With productId 42, the present lines also open an empty window, whereas the new lines call edit("42") and present the window holding that product. If product 42 cannot be read, the operator gets the message from edit() and no product window. A negative id cannot sensibly name a stored product, so it keeps opening an empty window as it does now. The variant stays unused on purpose: the window holds the colour variants of its product in one grid, so the product id alone decides what to load. The comment in the export has to say this, since its old explanation no longer fits.

A test should pin down three cases: id 0 gives a window whose product is empty, the id of a stored product gives a window whose product() matches the stored one, and an unknown id leaves no ProductWindow behind under the main window. The third case matters most, because a leaked hidden window would otherwise go unnoticed.

@@ -33,6 +33,20 @@
             label(colourLabel, builtIn.colourLabel)};
 }
 
+// The window for the product a call names: a positive id opens that stored product for editing,
+// any other id a new product. Null when the stored product cannot be read; the operator has then
+// been told by the window's own message.
+ProductWindow* productWindowFor(db::Database& db, int productId, const ProductLabels& shopLabels) {
+    auto* window =
+        new ProductWindow(db, modules::modulePrompts(), shopLabels, modules::programMainWindow());
+    if (productId > 0 && !window->edit(QString::number(productId))) {
+        // Never shown, so it is never closed and would not delete itself.
+        delete window;
+        return nullptr;
+    }
+    return window;
+}
+
 }  // namespace
 }  // namespace quorvane::product
 
@@ -45,8 +59,7 @@
 PRODUCT_EXPORT void QUORVANE_CALL LoadAddProduct(QuorvaneConnection conn, int productId, const char* variant,
                                                  const char* classLabel, const char* sizeLabel,
                                                  const char* colourLabel) {
-    // The program always asks for a new product (id 0, variant "0").
-    (void)productId;
+    // The id alone decides what is loaded: the window holds all colour variants of its product.
     (void)variant;
     // When no database can be had for the connection, the call returns without opening anything
     // and reports nothing.
@@ -54,8 +67,11 @@
     if (!db) {
         return;
     }
-    presentWindow(new ProductWindow(*db, modulePrompts(), labels(classLabel, sizeLabel, colourLabel),
-                                    programMainWindow()));
+    ProductWindow* window = productWindowFor(*db, productId, labels(classLabel, sizeLabel, colourLabel));
+    if (!window) {
+        return;
+    }
+    presentWindow(window);
 }
 
 PRODUCT_EXPORT void QUORVANE_CALL LoadViewProduct(QuorvaneConnection conn, const char* classLabel,
